The pattern file tests leave much of a pattern file unchecked. The hand-written pattern has only zero origins and zero shifts along the line, so swapped or lost numbers would pass. Nothing compares acad.pat with acadiso.pat, nothing asks for a file that does not exist, and nothing shows that an acad.pat of the user's own survives in the support folder. Please cover these cases, comparing ANSI31, ANSI34 and ISO02W100 between the two host files, and check that a pattern dropped from a changed file is no longer found. Users rely on their own pattern files being read faithfully.

The test of a changing file writes mine.pat with two patterns, MINE and OTHER, and then writes it again with a different MINE. Each of its pattern lines has the origin 0,0 and an offset whose first number is 0. Only the angle, the distance across the lines and one short dash list carry any information.

That matters because Pat_Family has separate members for the angle, x, y, dx, dy and the dashes. For the line "45, 0,0, 0,2, 1,-1", a reader that swapped the two origin numbers would return the same family. So would a reader that never filled x, y or dx, because their default is zero. The assertions there look at the number of families, at dy and at the dashes of the second family, so neither mistake would show.

I want a line in which a misplaced number becomes visible. With "30, 1.5,-2, 0.25,4, 3,-1,0,-0.5", the expected family has angle 30, x 1.5, y -2, dx 0.25, dy 4 and the dashes 3, -1, 0 and -0.5. If the origin were swapped, x would be -2 and the comparison with 1.5 would fail. The zero in the dash list is deliberate: the header says that zero means a dot, so it must neither vanish nor end the list.

The second line of that pattern, "120, -0.75,6, 0,8", has no dashes. It pins down that a continuous family comes back with an empty list and does not inherit the four dashes of the line before it. It also puts the negative number in the other origin coordinate.

Several tests need the same field-by-field comparison, so I put it in one function, Expect_Pat_Family, next to the Family struct. The fixture's Family describes what a hatch reports in a drawing, whereas Pat_Family is what the file reader returns, so I keep the two comparisons apart. The function takes a scale that defaults to 1. The angle is compared without the scale, because a change of unit does not turn a line.

The scale serves the two host files. At present the test of those files ends by asking for an unknown pattern and by checking that acadiso.pat exists, and existence says nothing about the content. The header describes acad.pat as inches and acadiso.pat as millimetres, both with the standard patterns. Each length in acadiso.pat should therefore be 25.4 times its counterpart in acad.pat. A spacing of 0.125 in one, for example, should be 3.175 in the other.

I compare ANSI31, ANSI34 and ISO02W100 this way, family by family. I could write out origins and dashes as literals instead, but then the test would carry a second copy of the pattern tables. Comparing the two files finds a length that was converted in one place and forgotten in another, without such a copy. The tolerance is 1e-6, because the numbers pass through decimal text and one side is then multiplied by 25.4. I also assert that the inch version is not empty, since two empty results would otherwise agree.

Writing files needs some care about time stamps. The present test defines a local lambda and then moves the second version's write time 2 s ahead by hand, so that a reader that compares write times notices the change. More tests are about to write files, and each would have to remember that step. I move it into the fixture as Write_Pattern_File, which also creates the folder.

The helper takes the later of the replaced version's time and the new version's own time, and adds 2 s. Suppose two versions are written within one timestamp tick T. Under the present lines they get T and T + 2 s, which works for exactly two versions, but a third one treated like the second would also land on T + 2 s. With the helper the times are T + 2 s, T + 4 s and T + 6 s. A file that is new gets its own write time plus 2 s. That also helps when an earlier test in the same process has read a file at the same path, since the folder name depends only on the process id.

The changing-file test keeps its existing assertions. In addition, I read OTHER from the first version and expect the family 90, 0, 0, 0, 3 without dashes, which shows that the second header starts a pattern of its own. The second version has no OTHER, so asking for it must then give an empty result. This catches a reader that merges the new content into what it read before, which the present checks on MINE would not necessarily reveal.

A missing file deserves a case of its own. The unknown name in acad.pat only covers a pattern that is absent from an existing file. The header promises an empty result in both situations, so I ask for a file that is absent from an existing folder and for a bare file name that is absent from the support folder. I also ask for an unknown pattern in a file of our own.

The last case concerns the support folder. The header says that the host's files are written there when they are missing, which implies that an acad.pat already present is left alone. The new test writes one with a single pattern OWN, whose lines are 7 apart, and then calls Install_Host_Pattern_Files. OWN must still be readable through the bare name acad.pat, and ANSI31 must not be found in that file. acadiso.pat, which was missing, must be written and must give ANSI31.

The same test then deletes the user's file and asks acad.pat for ANSI31 again. Since the lookup writes missing host files first, the pattern must be back and OWN must be gone. I find the folder through Host_Support_Folder and To_Host_Path, as the existence check for acadiso.pat already does, so the test does not depend on where the machine places that folder.

The helper uses std::max and std::chrono, so I include their headers directly and do not rely on other headers bringing them in. The expectations rest on the documented contract of the pattern file functions and on text that the tests write themselves. I leave the hatch tests as they are, because they deal with drawings and not with how a pattern file is read.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,19 @@
     std::vector<double> dashes;
 };
 
+// Compares two families of pattern files field by field; the lengths of `expected` are multiplied
+// by `scale` first, so that a pattern can be compared across files in different units.
+void Expect_Pat_Family(const platform::Pat_Family& found, const platform::Pat_Family& expected, double scale = 1.0)
+{
+    EXPECT_DOUBLE_EQ(found.angle, expected.angle);
+    EXPECT_NEAR(found.x, expected.x * scale, 1e-6);
+    EXPECT_NEAR(found.y, expected.y * scale, 1e-6);
+    EXPECT_NEAR(found.dx, expected.dx * scale, 1e-6);
+    EXPECT_NEAR(found.dy, expected.dy * scale, 1e-6);
+    ASSERT_EQ(found.dashes.size(), expected.dashes.size());
+    for (size_t k = 0; k < found.dashes.size(); ++k) EXPECT_NEAR(found.dashes[k], expected.dashes[k] * scale, 1e-6);
+}
+
 class HatchPatternFiles : public ::testing::Test {
 protected:
     // The machine root must be set before any pattern file is installed or read, because Windows
@@ -55,6 +70,19 @@
         // status.
         if (platform::Read_Dxf_File(db.get(), platform::From_Utf8(Pattern_Fixture(name)), &report) != Zcad::eOk) return nullptr;
         return db;
+    }
+
+    // Writes a pattern file, making its folder when missing. Its write time is set 2 s past the
+    // later of the replaced version's time and its own, so a reader that compares write times sees
+    // the change even if both writes fall in the same timestamp tick.
+    static void Write_Pattern_File(const std::filesystem::path& file, const char* text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        auto time = std::filesystem::file_time_type::min();
+        if (std::filesystem::exists(file)) time = std::filesystem::last_write_time(file);
+        std::ofstream(file, std::ios::binary) << text;
+        time = std::max(time, std::filesystem::last_write_time(file));
+        std::filesystem::last_write_time(file, time + std::chrono::seconds(2));
     }
 
     // The pattern families of each hatch by its layer's name.
@@ -118,29 +146,76 @@
     // An unknown pattern name is an empty result, not an error.
     EXPECT_TRUE(platform::Read_Hatch_Pattern(L"acad.pat", L"NO_SUCH_PATTERN").empty());
     EXPECT_TRUE(std::filesystem::exists(platform::To_Host_Path(platform::Host_Support_Folder() + L"\\acadiso.pat")));
+    // Whole families, not only their spacing: a pattern's origins, offsets and dashes in
+    // acadiso.pat are those of acad.pat times 25.4, and its angles are the same.
+    for (const wchar_t* pattern : {L"ANSI31", L"ANSI34", L"ISO02W100"}) {
+        SCOPED_TRACE(platform::To_Utf8(pattern));
+        const std::vector<platform::Pat_Family> inches = platform::Read_Hatch_Pattern(L"acad.pat", pattern);
+        const std::vector<platform::Pat_Family> millimetres = platform::Read_Hatch_Pattern(L"acadiso.pat", pattern);
+        ASSERT_FALSE(inches.empty());
+        ASSERT_EQ(millimetres.size(), inches.size());
+        for (size_t i = 0; i < inches.size(); ++i) Expect_Pat_Family(millimetres[i], inches[i], 25.4);
+    }
 }
 
 TEST_F(HatchPatternFiles, AFileThatChangesIsReadAgain)
 {
-    std::filesystem::create_directories(root / "c" / "pats");
     const std::filesystem::path file = root / "c" / "pats" / "mine.pat";
-    auto write = [&](const char* text) {
-        std::ofstream(file, std::ios::binary) << text;
-    };
     // A ";" line is a comment and each "*" header starts a pattern, so *OTHER ends MINE after one
     // family, whose offset 0,1 gives dy 1.
-    write("; a pattern of our own\n*MINE, lines\n0, 0,0, 0,1\n*OTHER\n90, 0,0, 0,3\n");
+    Write_Pattern_File(file, "; a pattern of our own\n*MINE, lines\n0, 0,0, 0,1\n*OTHER\n90, 0,0, 0,3\n");
     ASSERT_EQ(platform::Read_Hatch_Pattern(L"C:\\pats\\mine.pat", L"mine").size(), 1u);
     EXPECT_DOUBLE_EQ(platform::Read_Hatch_Pattern(L"C:\\pats\\mine.pat", L"MINE")[0].dy, 1.0);
-    write("*MINE, lines\n0, 0,0, 0,2\n45, 0,0, 0,2, 1,-1\n");
-    // Moving the write time 2 s ahead makes the file's time differ from the first version even if
-    // both writes fall in the same timestamp tick, so a reader that compares write times sees the
-    // change.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    const std::vector<platform::Pat_Family> other = platform::Read_Hatch_Pattern(L"C:\\pats\\mine.pat", L"OTHER");
+    ASSERT_EQ(other.size(), 1u);
+    Expect_Pat_Family(other[0], {90, 0, 0, 0, 3, {}});
+    // The second version gives MINE two families and has no *OTHER, which must be gone with it.
+    Write_Pattern_File(file, "*MINE, lines\n0, 0,0, 0,2\n45, 0,0, 0,2, 1,-1\n");
+    EXPECT_TRUE(platform::Read_Hatch_Pattern(L"C:\\pats\\mine.pat", L"OTHER").empty());
     const std::vector<platform::Pat_Family> again = platform::Read_Hatch_Pattern(L"C:\\pats\\mine.pat", L"MINE");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_DOUBLE_EQ(again[0].dy, 2.0);
     EXPECT_EQ(again[1].dashes, (std::vector<double>{1, -1}));
+}
+
+TEST_F(HatchPatternFiles, EachNumberOfAFamilyIsReadInItsPlace)
+{
+    // The origin and offset numbers of a line all differ, so two of them swapped would show; the 0
+    // among the dashes is a dot, and the second family has no dashes at all.
+    Write_Pattern_File(root / "c" / "pats" / "fields.pat",
+                       "*FIELDS, two families\n30, 1.5,-2, 0.25,4, 3,-1,0,-0.5\n120, -0.75,6, 0,8\n");
+    const std::vector<platform::Pat_Family> families =
+        platform::Read_Hatch_Pattern(L"C:\\pats\\fields.pat", L"FIELDS");
+    ASSERT_EQ(families.size(), 2u);
+    Expect_Pat_Family(families[0], {30, 1.5, -2, 0.25, 4, {3, -1, 0, -0.5}});
+    Expect_Pat_Family(families[1], {120, -0.75, 6, 0, 8, {}});
+}
+
+TEST_F(HatchPatternFiles, AMissingFileOrPatternGivesNoFamilies)
+{
+    Write_Pattern_File(root / "c" / "pats" / "present.pat", "*PRESENT, lines\n0, 0,0, 0,1\n");
+    ASSERT_EQ(platform::Read_Hatch_Pattern(L"C:\\pats\\present.pat", L"PRESENT").size(), 1u);
+    EXPECT_TRUE(platform::Read_Hatch_Pattern(L"C:\\pats\\present.pat", L"ABSENT").empty());
+    EXPECT_TRUE(platform::Read_Hatch_Pattern(L"C:\\pats\\absent.pat", L"PRESENT").empty());
+    // Without a folder the name is looked up in the support folder, where there is no such file.
+    EXPECT_TRUE(platform::Read_Hatch_Pattern(L"absent.pat", L"PRESENT").empty());
+}
+
+TEST_F(HatchPatternFiles, AnAcadPatOfTheUsersOwnIsKept)
+{
+    const std::filesystem::path own = platform::To_Host_Path(platform::Host_Support_Folder() + L"\\acad.pat");
+    Write_Pattern_File(own, "*OWN, lines\n0, 0,0, 0,7\n");
+    // Only the missing acadiso.pat is written; the user's acad.pat stays as it is.
+    ASSERT_TRUE(platform::Install_Host_Pattern_Files());
+    const std::vector<platform::Pat_Family> families = platform::Read_Hatch_Pattern(L"acad.pat", L"OWN");
+    ASSERT_EQ(families.size(), 1u);
+    Expect_Pat_Family(families[0], {0, 0, 0, 0, 7, {}});
+    EXPECT_TRUE(platform::Read_Hatch_Pattern(L"acad.pat", L"ANSI31").empty());
+    EXPECT_EQ(platform::Read_Hatch_Pattern(L"acadiso.pat", L"ANSI31").size(), 1u);
+    // Once the user's file is deleted, the next lookup writes the host's own in its place.
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(platform::Read_Hatch_Pattern(L"acad.pat", L"ANSI31").size(), 1u);
+    EXPECT_TRUE(platform::Read_Hatch_Pattern(L"acad.pat", L"OWN").empty());
 }
 
 TEST_F(HatchPatternFiles, BareHatchesGetTheFamiliesEzdxfWrote)
